Callers that want a number as bare text have to guess a field width and trim the blanks, and a value wider than the guess turns into asterisks. Let `I` and `F` accept width 0 as "as many columns as the value needs", including for NaN and infinities. Today width 0 yields an empty string, so the value silently vanishes. Results for other widths must stay as they are.

`I` passes its digits to `RightJustify`, which compares the text length with `width` and falls back to `Stars(width)` when the text is longer. With width 0 any number is longer than the field, and `Stars(0)` is an empty string, so the value disappears without even an asterisk to show for it. `F` ends in the same call, and `NonFinite` returns `Stars(width)` below its minimum widths. Meanwhile some callers only want the number itself: the bin command writes `Trim(F(options.max_missing_rate, 8, 3))`, and `RealText` trims an `F(value, 12, 4)`. Those widths are guesses that serve no column.

Width 0 is a good way to ask for this, because a field of no columns has no other sensible use and the signatures of `I` and `F` stay as they are. Fortran-style formats use the same convention. Simply passing a very large width and trimming would still leave every caller with a limit to choose. I name the value `kNaturalWidth` and put the question "does this text fit" into one helper, `Fits`. Otherwise the exception for 0 would have to be repeated in `RightJustify`, in `NonFinite` and in the leading-zero rule of `F`. `RightJustify` also needs its own early return for the natural width, since `width - text.size()` would wrap around as an unsigned value.

The leading zero is the case that is easy to miss. `F` drops the zero before the point when the text is longer than the field, and with width 0 that test is always true. For `F(0.25, 0, 3)` the present lines shorten "0.250" to ".250", and then return an empty string because four characters do not fit in zero columns. If only `RightJustify` changed, the result would be ".250". With `Fits` in that condition too, the result is "0.250". Similarly, `I(-42, 0)` goes from an empty string to "-42".

`NonFinite` becomes simpler with the same helper. The separate minimum for NaN is redundant, because `RightJustify` already gives asterisks when three characters do not fit. For infinities I build the signed long word, use it if it fits, and otherwise try the signed short one. The thresholds remain 8 and 3 columns for positive infinity, and 9 and 4 for negative. Width 0 gives "Infinity" or "-Infinity". A negative width still fails `Fits` and still gives an empty string.

The one visible difference is for a caller that passes 0 today and relies on getting nothing back. The trait naming in the map state passes a variable width to `I`; it is probably a digit count of at least 1, but that should be checked. Tests should pin `I(-42, 0)`, `F(0.25, 0, 3)`, and NaN and both infinities at width 0. They should also pin the infinities at widths 3, 4, 8 and 9, plus a case such as `F(0.25, 4, 3)`, which must still give ".250".

@@ -10,26 +10,33 @@
 
 std::string Stars(int width) { return std::string(width > 0 ? width : 0, '*'); }
 
+// The width that asks for a number in exactly the columns it needs: no blanks before it and
+// no asterisks in its place.
+constexpr int kNaturalWidth = 0;
+
+bool Fits(const std::string& text, int width) {
+  return width == kNaturalWidth || static_cast<int>(text.size()) <= width;
+}
+
 std::string RightJustify(const std::string& text, int width) {
-  if (static_cast<int>(text.size()) > width) return Stars(width);
+  if (!Fits(text, width)) return Stars(width);
+  if (width == kNaturalWidth) return text;
   return std::string(width - text.size(), ' ') + text;
 }
 
 // Non-finite values are written as words that no reader mistakes for a number: "NaN",
 // "Infinity" (or "Inf" in a narrow field), with the sign of a negative infinity.
 std::string NonFinite(double value, int width) {
-  if (std::isnan(value)) return width < 3 ? Stars(width) : RightJustify("NaN", width);
-  const bool negative = value < 0;
-  const int need_short = negative ? 4 : 3;
-  const int need_long = negative ? 9 : 8;
-  if (width < need_short) return Stars(width);
-  std::string text = width < need_long ? "Inf" : "Infinity";
-  if (negative) text = "-" + text;
-  return RightJustify(text, width);
+  if (std::isnan(value)) return RightJustify("NaN", width);
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string full = sign + "Infinity";
+  return RightJustify(Fits(full, width) ? full : sign + "Inf", width);
 }
 
 }  // namespace
 
+// I and F take width 0 as the natural width: I(-42, 0) is "-42" and F(0.25, 0, 3) is "0.250",
+// for numbers inside running text, where no column has to be kept.
 std::string I(long long value, int width) {
   return RightJustify(std::to_string(value), width);
 }
@@ -66,7 +73,7 @@
   const std::string sign = (negative && !all_zero) ? "-" : "";
   std::string text = sign + int_part + "." + frac_part;
   // The zero before the point is optional and dropped when the field is too narrow for it.
-  if (static_cast<int>(text.size()) > width && int_part == "0") text = sign + "." + frac_part;
+  if (!Fits(text, width) && int_part == "0") text = sign + "." + frac_part;
   return RightJustify(text, width);
 }
 
